On targets built without SSE2, such as 64-bit ARM, the search for the next run of equal bytes tests positions one at a time, even across long stretches that hold no run. Filtered photo rows are probably mostly like that. Let those builds pass over such stretches several bytes at a time as well, in portable C++, and with exactly the same runs found.

nextRun ends in a scalar loop that calls runAt at each q until q + 2 reaches size. Where SSE2 is available, the block before that loop returns a position taken from __builtin_ctz(three), so the scalar loop only handles the tail. Without SSE2 there is nothing before it, and the scalar loop walks the whole input. The working-file writer codes its blocks through RunDeflate and also calls blockBits on sampled rows, so this search probably runs over a lot of data that has few runs.

I could add a NEON version, but it would serve one more architecture and need its own header and its own way of turning a comparison into a position. Comparing eight bytes in a std::uint64_t serves all the remaining targets. One load at q and one at q - 1 are XORed, so a zero byte means that a position equals its predecessor. Three such bytes in a row are exactly the condition that runAt tests. Eight comparisons decide six starting positions, q to q + 5, so the stride is 6.

The word test only answers whether there is a run among those six positions. On a hit I break, and the existing scalar loop finds the exact position within at most six tests. This avoids a count-trailing-zeros builtin, which not every compiler without __SSE2__ has. It also makes byte order irrelevant, because three adjacent marked bytes are adjacent in either order. The zero-byte test has to be exact, though. The shorter trick of subtracting 0x01 from each byte can mark a byte of value 1 above a zero byte, and a false hit would send the rest of that search back to single steps. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so that cannot happen.

Take 32 bytes that all differ from their neighbours, with from = 1. Today runAt is called for q = 1 to 29, which is 29 calls, and the result is 32. With the word test, q = 1, 7, 13 and 19 are each dismissed with one test, then the scalar loop checks 25 to 29 and the result is again 32. Take the ten bytes 1 2 3 4 5 5 5 5 6 7, also from 1. The scalar loop returns 5 today. The word test at q = 1 sees positions 5, 6 and 7 equal to their predecessors and breaks, and the scalar loop again returns 5.

The loads reach from q - 1 to q + 7, so the bound q + 8 <= size keeps them inside the input, and from >= 1 keeps q - 1 valid. With fewer than nine bytes only the scalar loop runs. A test should place runs of three and four equal bytes at every offset across a few strides and at the very end, and check that the coded stream decodes to its input. It has to run in a build without SSE2 to reach this path.

@@ -171,6 +171,25 @@
     return d[q - 1] == d[q] && d[q] == d[q + 1] && d[q + 1] == d[q + 2];
 }
 
+#if !defined(__SSE2__)
+// Whether runAt() holds for any of the six positions q .. q + 5. Reads
+// data[q - 1 .. q + 7].
+inline bool runWithinSix(const std::uint8_t *d, std::size_t q)
+{
+    std::uint64_t cur, before;
+    std::memcpy(&cur, d + q, 8);
+    std::memcpy(&before, d + q - 1, 8);
+    // The top bit of each byte of `eq` says that this position equals its
+    // predecessor. The addition never carries into the next byte, so no
+    // position is marked wrongly.
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t diff = cur ^ before;
+    const std::uint64_t eq = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // Three marks in a row, which are neighbours in either byte order.
+    return (eq & eq >> 8 & eq >> 16) != 0;
+}
+#endif
+
 // The first q >= from (from >= 1) where a run of at least four bytes starts
 // at q - 1, or `size` when there is none.
 std::size_t nextRun(const std::uint8_t *d, std::size_t from, std::size_t size)
@@ -186,6 +205,13 @@
         const unsigned three = eq & eq >> 1 & eq >> 2 & 0x3fffu;
         if (three)
             return q + unsigned(__builtin_ctz(three));
+    }
+#else
+    // Six positions at a time in plain 64-bit words; the loop below then finds
+    // which of the six it is.
+    for (; q + 8 <= size; q += 6) {
+        if (runWithinSix(d, q))
+            break;
     }
 #endif
     for (; q + 2 < size; ++q) {
